Each SFZ conversion test should have a scratch folder that is really its own. Today two test processes that start together can settle on the same folder under the temporary directory. One then overwrites the other's input, or deletes it while a conversion is still running. A failed write of a test file also goes unnoticed, so the binary junk test can pass without the converter having read any junk. Tests running side by side must keep separate folders, and input that cannot be set up must fail the test and say so.

The problem sits in how `Folder` gets its directory. The member `dir` is initialised with `getNonexistentChildFile ("sfz", "", false)`, and the constructor body then calls `dir.createDirectory()`. Those are two separate steps: the first only looks for a free name, and the second creates the directory. Between them nothing reserves the name, so any other process that looks in that gap finds the same name free.

The second step does not reveal the collision either. `juce::File::createDirectory` reports success when the directory already exists, and the constructor discards the result anyway. Both processes therefore believe they own the folder. The destructor makes this worse, because it calls `dir.deleteRecursively()`, so whichever test ends first removes the files of the one still running.

Take two processes A and B that start together in an empty temporary directory. Under the present lines, A computes `sfz`, B computes `sfz`, A creates it, and B's `createDirectory` succeeds on A's folder. If both write `kit.sfz`, the second text replaces the first, and when A finishes, B's next conversion finds no file. Such a failure would look like a converter bug and would probably vanish when the test is run alone.

With the new lines the same start goes differently. `claimFolder` calls `::mkdir`, which creates the directory or fails as one atomic operation. A gets 0 and owns `sfz`. B gets -1 with `errno` set to `EEXIST`, goes round the loop in `claimScratchFolder`, asks for a nonexistent name again and receives another one, since `sfz` now exists. Each destructor then deletes only what its own object created.

I considered putting the process id or a random number into the name. That makes a collision rarer, but it still leaves the check and the creation apart, and a leftover folder with the same name would again be accepted silently. `mkdtemp` would also be atomic, but it needs a writable template buffer and gives up the readable names. `mkdir` comes from `sys/stat.h`, which is already included for `mkfifo`, so it brings no new platform dependency. I mention the folder in the opening comment, because it is now one more thing that ties these tests to POSIX.

The retry must not run forever. A dangling symbolic link called `sfz`, for instance, could look nonexistent to the name search and still make `mkdir` answer `EEXIST` every time. The loop therefore stops after 1000 attempts, and it stops at once on any other error, such as a missing permission, because another name would not help there. I also keep a `createDirectory` call on the temporary directory itself. The present call creates missing parents, which `mkdir` does not do.

When no folder can be claimed, the test must not go on. An empty `juce::File` is a dangerous base, because child paths built from it could land in an unintended place. A constructor cannot use ASSERT, and a readiness flag would have to be checked in each test. Throwing `std::runtime_error` from the member initialiser ends the test body, and GoogleTest by default reports the exception text as a failure. Since the object was never completed, its destructor does not run and nothing is deleted. The text carries the last path tried and the `strerror` message.

The second weakness is in `write` and `writeBytes`. Both ignore the `bool` returned by `replaceWithText` and `replaceWithData`, and return the `File` as if its content were there. Most tests would then fail with a confusing converter message, but some can pass for the wrong reason.

The binary junk test is the clearest example. Its main check is `r.succeeded() || r.diagnostics.hasFailed()`. Suppose `junk.sfz` cannot be written. The conversion then fails because the file is missing, `hasFailed()` is true, and the check passes although not one junk byte was parsed. With the new lines, `writeBytes` records a failure for that round, and the test also expects that the failure message does not contain "does not exist". The second check states directly that the converter had a file to read, whatever the outcome of parsing it.

I check the size on disk as well as the returned `bool`, because a write that is cut short, on a full disk for example, may still be reported as done. For `writeBytes` the expected size is simply `size`. For `write` it is `text.getNumBytesAsUTF8()`. That matches because the text goes out as UTF-8 without a byte-order mark, and the line ends in the texts are already "\n". A text with "\r\n" would be shortened on the way out and fail the size check, so the comment sends such text to `writeBytes`.

I use EXPECT in these two helpers because they return a `File`, and ASSERT cannot return from such a function. The recorded failure names the path, so the real cause appears before any converter check that fails as a consequence. The folder is different, since without it there is nowhere sensible to write at all.

The missing-samples test creates its `Samples` directory by hand and also discards that result. An ASSERT on `wasOk()` fits there, because it stands in the test body and everything after it needs the directory. `createDirectory` remains right in this place: the parent already belongs to this test alone, so nobody can compete for the name.

Two tests should pin down the ownership. The first is deterministic: it claims a name inside a scratch folder, claims it again and expects refusal, then expects the same for the scratch folder itself. A version based on `createDirectory` would accept the second claim and fail every time, with no need for lucky timing.

The second test creates sixteen `Folder` objects from parallel `std::async` calls and expects sixteen distinct paths. It is a chance test for the race, but it also covers the retry and the member initialiser together. An exception in a worker reaches the test through `future::get`, so it does not terminate the process. Each folder then receives its own `kit.sfz`, every other folder is deleted, and the remaining files are converted. With index 1, for example, the sample path must still be `1.wav`, which shows that neither a neighbour's write nor its deletion touched that folder.

@@ -3,8 +3,9 @@
  * how their bytes become text, and what is reported about samples, directives and oversized input.
  * Each test owns a scratch folder, writes its input there, runs it through convert() and compares
  * the preset tree, sample count and diagnostics that come back. The folder lives only as long as
- * its Folder object, so the conversions run while that object is in scope. The named pipe and the
- * device path tie the tests to a POSIX system.
+ * its Folder object, so the conversions run while that object is in scope. No two Folder objects
+ * share a folder, even when several test processes run at once. The way the folder is made, the
+ * named pipe and the device path tie the tests to a POSIX system.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,50 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <future>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <vector>
+
 namespace
 {
+    // Creates the folder and returns whether this very call did so. createDirectory would not do:
+    // it also reports success for a folder that already exists, and so for another test's folder.
+    bool claimFolder (const juce::File& f)
+    {
+        return ::mkdir (f.getFullPathName().toRawUTF8(), 0700) == 0;
+    }
+
+    // Creates a folder that no other test holds. Another process can take the free name before it
+    // is claimed here; the search then goes on with the next free name.
+    juce::File claimScratchFolder()
+    {
+        const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        // mkdir makes no parent folders.
+        temp.createDirectory();
+
+        juce::File candidate;
+        int error = EEXIST;
+        // Bounded, because a dangling link looks free to the name search and taken to mkdir.
+        for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt)
+        {
+            candidate = temp.getNonexistentChildFile ("sfz", "", false);
+            if (claimFolder (candidate))
+                return candidate;
+            error = errno;
+        }
+
+        // Ends the test here: without a folder of its own it has no safe place to write.
+        throw std::runtime_error (("Could not create the scratch folder " + candidate.getFullPathName()
+                                   + ": " + std::strerror (error)).toStdString());
+    }
+
     // A scratch folder of SFZ files written by the test itself.
     struct Folder
     {
-        Folder() { dir.createDirectory(); }
         // Also runs when a failed ASSERT returns early from the test, so no scratch folder stays
         // behind.
         ~Folder() { dir.deleteRecursively(); }
@@ -29,14 +68,19 @@
         juce::File write (const juce::String& name, const juce::String& text) const
         {
             auto f = dir.getChildFile (name);
-            f.replaceWithText (text, false, false, "\n");
+            EXPECT_TRUE (f.replaceWithText (text, false, false, "\n")) << f.getFullPathName();
+            // The size as well, since a write cut short may still be reported as done. It equals
+            // the text's own size as long as the text has only "\n" line ends; others need
+            // writeBytes.
+            EXPECT_EQ (f.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << f.getFullPathName();
             return f;
         }
 
         juce::File writeBytes (const juce::String& name, const void* data, size_t size) const
         {
             auto f = dir.getChildFile (name);
-            f.replaceWithData (data, size);
+            EXPECT_TRUE (f.replaceWithData (data, size)) << f.getFullPathName();
+            EXPECT_EQ (f.getSize(), (juce::int64) size) << f.getFullPathName();
             return f;
         }
 
@@ -50,10 +94,9 @@
             return f;
         }
 
-        // Set before the constructor's body runs, which then creates it. The name is one not yet
-        // in use, so a leftover folder from another run is neither reused nor deleted.
-        juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("sfz", "", false);
+        // Created by this object alone, so neither a leftover folder from another run nor the
+        // folder of a test running at the same time is reused or deleted.
+        juce::File dir = claimScratchFolder();
     };
 
     OBImportResult convert (const juce::File& f) { return OBSFZImporter::convertFile (f, false); }
@@ -64,6 +107,50 @@
     juce::ValueTree firstSample (const OBImportResult& r)
     {
         return r.preset.getChildWithName (OBIdentifiers::groups).getChild (0).getChild (0);
+    }
+}
+
+TEST (SFZConvertFile, ScratchFolderIsClaimedOnlyOnce)
+{
+    Folder folder;
+    const auto wanted = folder.dir.getChildFile ("wanted");
+    EXPECT_TRUE (claimFolder (wanted));
+    EXPECT_TRUE (wanted.isDirectory());
+    // This is what a second process meets that found the same name free a moment earlier.
+    EXPECT_FALSE (claimFolder (wanted));
+    EXPECT_TRUE (wanted.isDirectory());
+    EXPECT_FALSE (claimFolder (folder.dir));
+}
+
+TEST (SFZConvertFile, ScratchFoldersMadeAtOnceStaySeparate)
+{
+    std::vector<std::future<std::unique_ptr<Folder>>> pending;
+    for (int i = 0; i < 16; ++i)
+        pending.push_back (std::async (std::launch::async, [] { return std::make_unique<Folder>(); }));
+
+    std::vector<std::unique_ptr<Folder>> folders;
+    std::set<juce::String> paths;
+    for (auto& p : pending)
+    {
+        // Rethrows here what the constructor threw on its own thread.
+        folders.push_back (p.get());
+        paths.insert (folders.back()->dir.getFullPathName());
+    }
+    ASSERT_EQ (paths.size(), folders.size());
+
+    // The same file name in each folder, with a different sample.
+    for (size_t i = 0; i < folders.size(); ++i)
+        folders[i]->write ("kit.sfz", "<region> sample=" + juce::String ((int) i) + ".wav\n");
+
+    // Deleting every other folder must leave the files of the rest alone.
+    for (size_t i = 0; i < folders.size(); i += 2)
+        folders[i].reset();
+
+    for (size_t i = 1; i < folders.size(); i += 2)
+    {
+        const auto r = convert (folders[i]->dir.getChildFile ("kit.sfz"));
+        ASSERT_TRUE (r.succeeded()) << r.diagnostics.getFailureMessage();
+        EXPECT_EQ (firstSample (r)[OBIdentifiers::path].toString(), juce::String ((int) i) + ".wav");
     }
 }
 
@@ -245,6 +332,9 @@
         // Either outcome is fine, but a conversion that did not succeed must have recorded its
         // failure.
         EXPECT_TRUE (r.succeeded() || r.diagnostics.hasFailed());
+        // A missing file is a recorded failure too, but then no junk was read.
+        EXPECT_FALSE (r.diagnostics.getFailureMessage().contains ("does not exist"))
+            << r.diagnostics.getFailureMessage();
         if (r.preset.isValid())
             EXPECT_NE (r.createXml(), nullptr);
     }
@@ -276,7 +366,7 @@
 TEST (SFZConvertFile, MissingSamplesListTheFoldersOnce)
 {
     Folder folder;
-    folder.dir.getChildFile ("Samples").createDirectory();
+    ASSERT_TRUE (folder.dir.getChildFile ("Samples").createDirectory().wasOk());
     folder.write ("Samples/upper.wav", "not checked as audio");
     juce::String text ("<group>\n<region> sample=SAMPLES\\UPPER.WAV\n");
     for (int i = 0; i < 200; ++i)
